Calling kovDebug with KOV_DEBUG_TLS on an attached channel places "?" and returns 0, as for an unknown selector. It should give the text describing the connection's established TLS session and its length, or an empty text and 0 without such a session, so that applications can check how a connection is secured.

KOV_DEBUG_TLS has no case in the switch, so it reaches `default`, which places "?" and returns 0. An application that asks about its TLS session cannot distinguish a secured connection from a plain one, and the "?" looks like an answer. The program already relies on this selector: the TLS interop test calls kovDebug with KOV_DEBUG_TLS and expects a result above 0, which the present switch cannot give.

The socket layer already has the text. `WexlTlsDescribe` writes version, cipher, subject and issuer into a buffer, cut to fit and terminated, and returns the length. I therefore pass it the caller's buffer directly instead of building a second description here or keeping a copy in the channel record, which could outlive the session it describes. The slot number comes from `ChannelSlot`, which gives -1 when the channel holds no slot, so the channel never reports on a slot that another channel may have been given since. I do not ask `WexlTlsActive` first, because `WexlTlsDescribe` already returns 0 without an established session.

The socket layer refuses slot -1 with -1003. That is an internal code, so a negative count becomes 0, as the address lookup just above the new helper does, and the buffer is set to an empty text whenever the count is not positive. A plain connection, an unfinished handshake and a channel without a connection therefore all give an empty text and 0.

For a channel without a connection and a 100-byte buffer, the present code leaves "?" and returns 0; the new code leaves "" and returns 0. For an established session whose description has 90 characters, the same buffer gives "?" and 0 today, and the 90 characters and 90 afterwards. Tests should pin down both cases, along with a buffer too short for the description, where the text must be terminated and the result must equal its length. A selector with no case of its own must still place "?" and return 0.

@@ -49,6 +49,20 @@
   return n < 0 ? 0 : n;
 }
 
+// Describes the established TLS session of the channel's own connection: version, cipher, and the
+// certificate's subject and issuer, cut to the buffer; characters placed.
+int TlsSession(const ChannelContext& c, char* buffer, int size) {
+  // Without a held slot ChannelSlot gives -1, which the socket layer refuses with a negative code.
+  // A plain connection, or one still in its handshake, has no session to describe and gives 0.
+  int n = WexlTlsDescribe(ChannelSlot(c), buffer, size);
+  // In all these cases the caller gets an empty text and 0, never the socket layer's code.
+  if (n <= 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return n;
+}
+
 int MailLines(const ChannelContext& c, char* buffer, int size) {
   uint16_t id = BlockId(c.ChannelNumber, kMailLinesSlot);
   const char* data = BlockData(id);
@@ -96,6 +110,8 @@
       return Place(buffer, size, c.LastRecipient);
     case KOV_DEBUG_MAIL_LINES:
       return MailLines(c, buffer, size);
+    case KOV_DEBUG_TLS:
+      return TlsSession(c, buffer, size);
     default:
       // An unknown selector places "?" but returns 0.
       Place(buffer, size, "?");
